The pause panel's Restart and menu buttons are tried only in level 1. There, "the same level again" and "always back to level 1" look alike, so a fault that throws a player out of a later level would go unnoticed.

Please cover both buttons in level 2, reached by play. After Restart, and after going to the menu and pressing PLAY, the house should be laid out for level 2 and the stored level should still be 2. The steps that end level 1 are already written out twice, and they should not be copied a third time.

The test for Restart begins with PlayToTheHouse and then breaks the Teapot, which its comment calls one of level 1's own things. The restart it exercises therefore happens in level 1. The menu route out of the pause panel is probably exercised only from level 1 as well. In that level, a Restart that correctly replays the current level and one that wrongly always begins level 1 produce the same house, so a check made there cannot tell them apart.

The difference shows as soon as the player is in level 2. Suppose Restart always began level 1. A restart from level 1 would show the Teapot, which is what a level 1 test expects, so that fault would pass. A restart from level 2 would bring level 1's things back, the Sugar bowl would be missing, and the stored level would probably read 1 instead of 2. The new test expects the Sugar bowl to be shown, the Teapot not to be shown and StoredLevel() to return 2, so it would fail on that fault at once.

To get to level 2 I could write 2 into the preferences before the scene starts, which is much quicker. I prefer to get there by play. A start from a stored level may or may not run the opening that StorySkip dismisses, and I would have to check that before relying on it. Playing through level 1 also tests the state the player is really in: the same scene, after three captures and a change of level. The cost is one more long simulated run, which I accept because the case depends on that state.

The route through level 1 already exists in two tests as the same five lines. They loop over Plate 1, Plate 2 and Plate 3, wait up to 10 seconds for each CatCaughtCutscene to go, and then wait up to 15 seconds for CatPunishmentPanel. A third copy would be one too many, so I move these lines into a fixture helper, GetCaughtToThePanel, beside CaughtOver. The plates, the limits and the failure message stay as they are. The caller still puts the cat at kCatSpot first, because one of the two tests reads the CatMarker position between placing the cat and the first capture.

Moving assertions into a helper has one trap. A failed ASSERT_TRUE inside a void function returns only from that function, so the test would carry on and press buttons on a panel that never came. Today the same failure ends the test on the spot. I keep that behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed. If Plate 2 never leads to a capture, for example, the button test still ends before f.Tap(c.button), as it does now.

In the new test, the start of level 2 is recognised by the Sugar bowl appearing within 10 seconds, the same sign that the existing panel test waits for. An objective card may open with a level and cover the pause button. I let two frames pass and call CloseObjective, which does nothing when no card is shown. I do the same after Restart, since restarting may open the card again.

One test covers both buttons in sequence: Restart first, then the pause panel's menu button and PLAY. Two separate tests would isolate a failure a little better, but each would need its own three captures. The sequence also makes sense in play, because leaving for the menu after a restart should still lead back to level 2. The second half checks that MainMenuPanel is up before PLAY is pressed, and that the Cat is shown afterwards, so a press that did nothing would not pass as a return to the house.

The checks on both halves are deliberately two-sided. Seeing the Sugar bowl alone would also pass if the things of both levels were laid out together, so the Teapot must be absent too. I leave out the cat's position in level 2, because I have no established start point for that level to compare with.

@@ -56,6 +56,14 @@
     bool CaughtOver(const std::string& name) {
         BreakAt(name, kCatSpot + Vector3(-0.6f, 0.0f, -0.5f));
         return f.StepUntil([&] { return f.Shown("CatCaughtCutscene"); }, 40.0);
+    }
+    // Granny catches the cat, already at kCatSpot, over three plates: the panel ends level 1.
+    void GetCaughtToThePanel() {
+        for (const char* plate : {"Plate 1", "Plate 2", "Plate 3"}) {
+            ASSERT_TRUE(CaughtOver(plate)) << plate;
+            ASSERT_TRUE(f.StepUntil([&] { return !f.Shown("CatCaughtCutscene"); }, 10.0));
+        }
+        ASSERT_TRUE(f.StepUntil([&] { return f.Shown("CatPunishmentPanel"); }, 15.0));
     }
     Vector2 Centre(const std::string& name) {
         return f.Part<engine::RectTransform>(name).screenRect().center();
@@ -89,11 +97,7 @@
     PlayToTheHouse();
     PutCat(kCatSpot);
     const Vector2 start = Centre("CatMarker");
-    for (const char* plate : {"Plate 1", "Plate 2", "Plate 3"}) {
-        ASSERT_TRUE(CaughtOver(plate)) << plate;
-        ASSERT_TRUE(f.StepUntil([&] { return !f.Shown("CatCaughtCutscene"); }, 10.0));
-    }
-    ASSERT_TRUE(f.StepUntil([&] { return f.Shown("CatPunishmentPanel"); }, 15.0));
+    ASSERT_NO_FATAL_FAILURE(GetCaughtToThePanel());
     EXPECT_EQ(StoredLevel(), 2);  // level 1 is behind the player
     // Level 2 begins by itself: the panel goes, the markers are back at the start.
     ASSERT_TRUE(f.StepUntil([&] { return f.Shown("Sugar bowl"); }, 10.0));
@@ -117,11 +121,7 @@
     const PanelCase c = GetParam();
     PlayToTheHouse();
     PutCat(kCatSpot);
-    for (const char* plate : {"Plate 1", "Plate 2", "Plate 3"}) {
-        ASSERT_TRUE(CaughtOver(plate)) << plate;
-        ASSERT_TRUE(f.StepUntil([&] { return !f.Shown("CatCaughtCutscene"); }, 10.0));
-    }
-    ASSERT_TRUE(f.StepUntil([&] { return f.Shown("CatPunishmentPanel"); }, 15.0));
+    ASSERT_NO_FATAL_FAILURE(GetCaughtToThePanel());
     f.Tap(c.button);
     EXPECT_FALSE(f.Shown("CatPunishmentPanel"));
     EXPECT_EQ(f.Shown("MainMenuPanel"), c.menuShown);
@@ -190,6 +190,32 @@
         << "Granny stayed " << flatDistance() << " m from the break";
 }
 
+TEST_F(StoryLevelsSceneTest, ThePausePanelInLevelTwoLeadsBackToLevelTwo) {
+    PlayToTheHouse();
+    PutCat(kCatSpot);
+    ASSERT_NO_FATAL_FAILURE(GetCaughtToThePanel());
+    ASSERT_TRUE(f.StepUntil([&] { return f.Shown("Sugar bowl"); }, 10.0));
+    f.Step(2);
+    CloseObjective();
+    f.Tap("StoryPause");
+    f.Tap("StoryRestart");
+    EXPECT_FALSE(f.Shown("StoryPausePanel"));
+    EXPECT_TRUE(f.Shown("Sugar bowl"));
+    EXPECT_FALSE(f.Shown("Teapot"));  // level 1's
+    EXPECT_EQ(StoredLevel(), 2);
+    // So do the menu and PLAY.
+    f.Step(2);
+    CloseObjective();
+    f.Tap("StoryPause");
+    f.Tap("StoryPauseMenu");
+    EXPECT_TRUE(f.Shown("MainMenuPanel"));
+    f.Tap("Option1Play");
+    EXPECT_TRUE(f.Shown("Cat"));
+    EXPECT_TRUE(f.Shown("Sugar bowl"));
+    EXPECT_FALSE(f.Shown("Teapot"));
+    EXPECT_EQ(StoredLevel(), 2);
+}
+
 TEST_F(StoryLevelsSceneTest, RestartInThePausePanelPlaysTheLevelAgainWithItsThingsMended) {
     PlayToTheHouse();
     BreakAt("Teapot", {-3.0f, 0.0f, -1.5f});  // one of level 1's own
